The setup step tests leave gaps around running the step on a folder that is already in use. No test covers a trader who loses one file and runs the step again: the lost file should come back, and the trader's own files and journal should stay untouched. A repeated run is judged only by the list it returns, and a failed run only by its message. Please cover these cases and check what is really on disk. A missing table should also be named in the failure, because a bare count does not say which one is absent.

The setup step makes a promise in two halves: it creates what a data folder lacks, and it never overwrites what exists. The present tests pin the first half well for a new folder. The second half is weaker, because several checks look at what `initDataFolder` returns and not at what the folder holds afterwards.

The clearest example is the second run at the end of `NeverOverwritesWhatExists`. It only checks that the returned list is empty. Suppose that run silently put the default text back into `neg.tag`, or filled the instrument list, and still returned an empty list. The present lines would pass, because `neg.tag` and the row counts are read before the second run. Reading them again afterwards closes that hole: the tag must still be "My own tag\r\n", `days` must still hold 1 row and `markets` 0.

The case that matters most to a trader is the loss of a single file. The text files live in an ordinary documents folder, so one of them is easily deleted by mistake. Running the setup step again is the natural remedy, and it is only safe if it returns that one file and leaves the rest alone. I want this tested for each of the four text files, and separately for the database.

To make that meaningful, the folder must first look used. If I only ran the step twice on defaults, a rewrite of `pos.tag` with the same default text would go unnoticed. So a small helper runs the setup step, writes "My own text\r\n" into all four text files and sets the `Cost` of ES to 99.5. Any rewrite of a surviving file then changes its text, and a restored instrument list would almost certainly bring back a different cost.

Take `neu.tag` as the lost file. After it is removed, the step must return a list with exactly one path, that of `neu.tag`. The file must exist again and must not hold the trader's text, while `pos.tag`, `neg.tag` and `daynotetemplate.rtf` must still hold it. The `markets` table must still have one row with TickId ES and a cost of 99.5.

I deliberately do not compare the restored file with the text that the first run wrote. The defaults are probably constant, but the header only promises a tag list or a template, and a byte comparison would pin more than that. Existence, together with the absence of the trader's text, is enough to show that the file was made anew.

The lost database gets its own test because the expectations are reversed: the text files must survive and the journal must be new. The returned list must hold only the database path, the tables must all be there, and `markets` must hold at least 10 rows, the same bound that the new-folder test uses. I remove the file only after the helper's connection has gone out of scope, so the deletion does not happen under an open handle of the test.

The table checks need attention too, as the new database test would otherwise be a third copy of them. Today they count names in `sqlite_master` and compare the total with 6, 3 or 1. If `Setups` were missing, the failure would read 5 against 6 and leave the reader to find out which table it was. One check per table, with the table name in a `SCOPED_TRACE`, gives 0 against 1 under the name `Setups`.

This does not loosen anything. A total of 6 over six distinct names requires each table to be present once, which is what the separate checks demand. The shared helper covers the journal's six tables, the three of the import history and `AccountRules`. For the leftover database files this is stricter than before, since the import tables are not checked there at present. I expect them to be there, because the step most likely builds the journal in the same way whether the file is absent or has no tables.

The same loop over leftovers also accepts too much from the returned list. It only asks that the list contains `dbPath`, so a run that made the database and stopped before the tag lists would pass. The folder exists beforehand and holds nothing but the database file, so the full expectation is known: the database path, then the three tag lists in the order pos, neu, neg, then the template. That is the order which the new-folder test already expects, without the folder itself.

Two smaller gaps serve the same purpose. The new-folder test reads `pos.tag`, `neg.tag` and the template back but never looks for `neu.tag` on disk, so I add an existence check. I say nothing about its content, because I have no firm ground for what a neutral list must contain. The failure test checks the message but not what the attempt leaves behind, so I list the documents folder afterwards and expect a single entry, `blocked`, including hidden files in the listing.

An alternative would be to fold the lost files into the leftovers loop as further entries in its table of cases. I decide against it: that loop always expects a new database and all the text files, whereas a lost text file expects the opposite for everything but one path. Branches inside the loop would hide which rule each case stands for.

I also leave out an empty tag file that already exists. The header says that nothing existing is overwritten, but the database has a deliberate exception for a file that holds nothing, and whether a tag list should follow one rule or the other is a decision for the program and not for a test. All the helpers stay in the anonymous namespace of the tests and call only what the program, the existing fixtures, GoogleTest and Qt already offer, so the program itself does not change.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The text files of a data folder, beside its database.
+const QStringList kTextFiles = {"pos.tag", "neu.tag", "neg.tag", "daynotetemplate.rtf"};
+const QByteArray kOwnText = "My own text\r\n";
+
+// A folder in use: the trader's own text in the text files, the trader's own cost on ES.
+void makeUsedFolder(const bmtest::TempDocuments& docs) {
+    bm::initDataFolder(docs.home());
+    for (const QString& name : kTextFiles) docs.write(name, kOwnText);
+    bm::Database db;
+    db.setPath(docs.file("SQBrindlemark.db"));
+    db.exec("UPDATE markets SET Cost = 99.5 WHERE TickId = 'ES'");
+}
+
+// The journal's six tables, the import history's three and the account rules. One check per
+// table, so that a failure names the table.
+void expectJournalTables(bm::Database& db) {
+    for (const char* table : {"days", "trades", "DayCharts", "markets", "Setups", "Accounts",
+                              "ImportRuns", "ImportedTrades", "ImportRunDays", "AccountRules"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(bmtest::countRows(db, "sqlite_master",
+                                    QString("type = 'table' AND name = '%1'").arg(table)),
+                  1);
+    }
+}
+
 TEST(JournalSetup, MakesAFolderReadyForTheFirstStart) {
     bmtest::TempDocuments docs(false);
     const QString home = docs.home();
@@ -26,15 +51,7 @@
 
     bm::Database db;
     db.setPath(home + "/SQBrindlemark.db");
-    // The journal's six tables, and beside them the import history's own.
-    EXPECT_EQ(bmtest::countRows(db, "sqlite_master",
-                                "type = 'table' AND name IN ('days', 'trades', 'DayCharts', "
-                                "'markets', 'Setups', 'Accounts')"),
-              6);
-    EXPECT_EQ(bmtest::countRows(db, "sqlite_master",
-                                "type = 'table' AND name IN ('ImportRuns', "
-                                "'ImportedTrades', 'ImportRunDays')"),
-              3);
+    expectJournalTables(db);
     // Beside them, empty: the table of account rules.
     EXPECT_EQ(bmtest::countRows(db, "AccountRules"), 0);
     EXPECT_EQ(bmtest::countRows(db, "days"), 0);
@@ -50,6 +67,7 @@
     EXPECT_GE(bmtest::countRows(db, "markets"), 10);
 
     EXPECT_TRUE(docs.read("pos.tag").endsWith("\r\n"));
+    EXPECT_TRUE(QFileInfo::exists(docs.file("neu.tag")));
     EXPECT_TRUE(docs.read("neg.tag").contains("FOMO\r\n"));
     EXPECT_TRUE(docs.read("daynotetemplate.rtf").startsWith("{\\rtf1"));
 }
@@ -72,6 +90,9 @@
     EXPECT_EQ(bmtest::countRows(db, "markets"), 0);  // an existing journal is not touched
 
     EXPECT_TRUE(bm::initDataFolder(docs.home()).isEmpty());
+    EXPECT_EQ(docs.read("neg.tag"), "My own tag\r\n");
+    EXPECT_EQ(bmtest::countRows(db, "days"), 1);
+    EXPECT_EQ(bmtest::countRows(db, "markets"), 0);
 }
 
 // Starting the journal before the setup step, with the data folder present, leaves a database
@@ -95,16 +116,46 @@
         const QString dbPath = docs.file("SQBrindlemark.db");
         leave(dbPath);
         ASSERT_TRUE(QFileInfo::exists(dbPath));
-        EXPECT_TRUE(bm::initDataFolder(docs.home()).contains(dbPath));
+        EXPECT_EQ(bm::initDataFolder(docs.home()),
+                  QStringList({dbPath, docs.file("pos.tag"), docs.file("neu.tag"), docs.file("neg.tag"),
+                               docs.file("daynotetemplate.rtf")}));
         bm::Database db;
         db.setPath(dbPath);
-        EXPECT_EQ(bmtest::countRows(db, "sqlite_master",
-                                    "type = 'table' AND name IN ('days', 'trades', "
-                                    "'DayCharts', 'markets', 'Setups', 'Accounts')"),
-                  6);
-        EXPECT_EQ(bmtest::countRows(db, "sqlite_master", "type = 'table' AND name = 'AccountRules'"), 1);
+        expectJournalTables(db);
         EXPECT_GE(bmtest::countRows(db, "markets"), 10);
     }
+}
+
+// A trader who loses a file gets that one back by running the setup step again; what is still
+// there stays the trader's own.
+TEST(JournalSetup, ALostTextFileIsMadeAgainAndNothingElse) {
+    for (const QString& lost : kTextFiles) {
+        SCOPED_TRACE(lost.toStdString());
+        bmtest::TempDocuments docs(false);
+        makeUsedFolder(docs);
+        ASSERT_TRUE(QFile::remove(docs.file(lost)));
+        EXPECT_EQ(bm::initDataFolder(docs.home()), QStringList{docs.file(lost)});
+        for (const QString& name : kTextFiles) {
+            EXPECT_TRUE(QFileInfo::exists(docs.file(name))) << name.toStdString();
+            EXPECT_EQ(docs.read(name) == kOwnText, name != lost) << name.toStdString();
+        }
+        bm::Database db;
+        db.setPath(docs.file("SQBrindlemark.db"));
+        EXPECT_EQ(bmtest::countRows(db, "markets", "TickId = 'ES' AND Cost = 99.5"), 1);
+    }
+}
+
+TEST(JournalSetup, ALostDatabaseIsMadeAgainAndNothingElse) {
+    bmtest::TempDocuments docs(false);
+    makeUsedFolder(docs);
+    const QString dbPath = docs.file("SQBrindlemark.db");
+    ASSERT_TRUE(QFile::remove(dbPath));
+    EXPECT_EQ(bm::initDataFolder(docs.home()), QStringList{dbPath});
+    for (const QString& name : kTextFiles) EXPECT_EQ(docs.read(name), kOwnText) << name.toStdString();
+    bm::Database db;
+    db.setPath(dbPath);
+    expectJournalTables(db);
+    EXPECT_GE(bmtest::countRows(db, "markets"), 10);
 }
 
 TEST(JournalSetup, AFolderThatCannotBeMadeIsReported) {
@@ -119,6 +170,10 @@
     } catch (const bm::Error& e) {
         EXPECT_EQ(e.text(), "Unable to create the folder " + docs.documents() + "/blocked/Brindlemark");
     }
+    // The attempt leaves nothing behind.
+    const QStringList entries =
+        QDir(docs.documents()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{"blocked"});
 }
 
 }  // namespace
